The picture checks in the frame tests give too little away. When a whole-picture comparison fails, GoogleTest prints just the first bytes of both buffers, which seldom include the pixel that is wrong. The probe-colour check answers a bare false. That check also expects magenta every time, so a frame that succeeds without drawing can pass on what an earlier frame left behind.

Failed comparisons should say which pixel differs first, its values and how many differ. Tests should be able to tell one frame's drawing from the previous one's, and a bad-input case that draws should be identified by name.

The frame tests judge pictures in two ways today. Some compare the result of `output.readPixels()` with another byte vector through `EXPECT_EQ`, and others ask `outputIsProbeColour()`, which loops over the pixels and returns a plain `bool`. Both are strict enough about the bytes they look at. What they lack is a useful answer on failure, and in the second case a guarantee about which frame produced the picture.

The vector comparison is the first weakness. At 64x48 with four bytes per pixel a picture has 12288 bytes. GoogleTest abbreviates a long container after its first 32 elements, which is eight pixels of the first row. If a copy goes wrong anywhere beyond those, the failure shows two identical-looking prefixes and nothing about the place. The `bool` helper says even less, because its failure reads only as false where true was expected.

The second weakness is the fixed colour. `outputIsProbeColour()` tests for the bytes 255, 0, 255, 255 and nothing else. In `InstancesOwnSeparateEffects` the second instance has already drawn a frame, since `secondId` was recorded from it, and it draws again after the first instance is destroyed. Both frames are magenta. If the later one returned success and drew nothing, the output would still be magenta and the check would pass.

The exception test has the same hole in a subtler form. The probe's `throwInRender` switch is documented as leaving state behind before throwing, so the failing frame has possibly painted already. The following good frame is then compared with the colour the failed frame may have left, which proves less than the comment beside it promises.

`ProbeState` already offers what is needed. It has a `renderColour` array, marked as set by tests and described as what render clears the host framebuffer to, with magenta as its default. So I can let a test choose the colour and have the helper derive its expectation from the same array. With the default colour the expected bytes come out as 255, 0, 255, 255, exactly as they are written out now, so a test that never picks a colour is held to the same picture.

I want one comparison function for all of this, returning `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message into the failure, so the call sites stay short. A custom `EXPECT_` macro would be heavier, and printing a full dump of both pictures would bury the answer. The first differing pixel, its four bytes on each side and the number of differing pixels should be enough to distinguish a single stray pixel from a shifted or empty picture.

Here is a concrete case. Take the test pattern and set the alpha of the pixel at column 5 of row 2 to 0, and also the red of the last pixel. The pattern's bytes at column 5, row 2 are 20, 10, 14 and 29. Under the present `EXPECT_EQ` the printed prefix covers only columns 0 to 7 of row 0, so both sides look alike. The new function reports "pixel (5, 2) is 20 10 14 0 instead of 20 10 14 29; 2 pixels differ".

Sizes have to be compared before any bytes, because the loop indexes both vectors with the same position. A picture that is one pixel short gives "12284 bytes instead of 12288". This also closes a small gap in the old colour helper, whose loop over an empty vector would finish and return true. The expected solid picture always has the full 64x48 size, so an empty read now fails.

The solid picture converts each channel by multiplying by 255 and truncating. For 0 and 1 that is exact, but for other values GL's rounding could disagree by one, which would produce confusing failures. I therefore keep the restriction to channels of 0 and 1 and state it in the comments on both the picture builder and the colour setter. The setter fixes alpha at 1, so the colours stay opaque as they are now.

With the setter in place, the exception test switches to green before its recovery frame, and the separate-effects test does the same before the surviving instance draws again. Under the present code a recovery frame that draws nothing over a magenta output passes. With green requested, the same output gives 255 0 255 255 instead of 0 255 0 255 for the first pixel, and the check fails as it should.

A dedicated test for the colour belongs here too. One instance draws five frames in five colours with no clear in between, and after each frame the whole output must be in the colour just requested. Any frame that leaves part of the previous picture standing is caught, because each colour differs from the one before it. The running render count is checked alongside, so a frame that skips the effect shows up in the count as well as in the picture.

The bad-input test compares the output just once, after all the table's cases and the null record have run. A case that wrongly draws would be noticed there, but nothing would tell which one it was. I compare inside the loop, where the `SCOPED_TRACE` already names the case, and keep the final comparison because the call with a null record happens after the loop. These checks expect nothing new of the plugin: the present final comparison already requires the output to be untouched by then. The comment on the cleared contents needs to say that they serve each failed call.

The remaining equality checks on pictures, namely the threshold copy, the zero viewport and the product's exact copy, move to the same function without loosening: they still demand equal size and equal bytes, alpha included. I leave the inequality checks in the product test as they are. They ask whether the picture changed at all, and when two pictures are equal there is no differing pixel to name.

Since the message is the point of the new comparison, it should be pinned by a small test of its own that needs no GL context. It covers equal pictures, the two-pixel example above with its exact text, and the short buffer. That fixes the row and column arithmetic, where swapping the two would be easy and would go unnoticed until someone is misled by a real failure.

@@ -33,6 +33,54 @@
             p[3] = static_cast<uint8_t>((x * 3 + y * 7) % 256);  // alpha varies, zero included
         }
     return pixels;
+}
+
+// A picture in one colour, laid out like testPattern. The channels must be 0 or 1, which convert to
+// bytes without rounding.
+std::vector<uint8_t> solidPicture(int width, int height, const float (&colour)[4]) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(colour[i % 4] * 255.0f);
+    return pixels;
+}
+
+// Compares two pictures of four bytes per pixel exactly. GoogleTest prints only the start of a long
+// vector, which seldom holds the difference, so a failure here names the first pixel that differs
+// as (column, row), its bytes in both pictures and the number of pixels that differ.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto bytes = [first](const std::vector<uint8_t>& pixels) {
+        std::string text = std::to_string(pixels[first]);
+        for (size_t i = first + 1; i < first + 4; ++i) text += " " + std::to_string(pixels[i]);
+        return text;
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << first / 4 % columns << ", " << first / 4 / columns << ") is "
+                                       << bytes(got) << " instead of " << bytes(want) << "; " << differing
+                                       << " pixels differ";
+}
+
+// The frame tests below rely on this report when they fail, so its wording is pinned here.
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const std::vector<uint8_t> want = testPattern(kWidth, kHeight);
+    EXPECT_TRUE(samePicture(want, want, kWidth));
+
+    // One byte in each of two pixels: the alpha at column 5 of row 2 and the red of the last pixel.
+    std::vector<uint8_t> got = want;
+    got[(2 * kWidth + 5) * 4 + 3] = 0;
+    got[got.size() - 4] = 0;
+    const testing::AssertionResult result = samePicture(got, want, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (5, 2) is 20 10 14 0 instead of 20 10 14 29; 2 pixels differ");
+
+    // A picture that is one pixel short is refused before any bytes are compared.
+    got.resize(got.size() - 4);
+    EXPECT_STREQ(samePicture(got, want, kWidth).message(), "12284 bytes instead of 12288");
 }
 
 // Compares with a freshly constructed record rather than with written-out numbers, so a changed
@@ -100,13 +148,16 @@
     // Time moves only when a test calls this, which makes the expected times exact however slowly
     // the machine runs.
     void advance(int64_t milliseconds) { probe->clockNanoseconds += milliseconds * kMillisecond; }
-    // The probe's effect fills the frame with opaque magenta. Channels of 0 and 1 convert to bytes
-    // without rounding, so every pixel can be compared exactly.
-    bool outputIsProbeColour() {
-        const std::vector<uint8_t> pixels = output.readPixels();
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255 || pixels[i + 3] != 255) return false;
-        return true;
+    // Chooses the opaque colour that the probe's effect fills the frame with from now on. A colour
+    // unlike the previous one tells a frame's own drawing from what an earlier frame left behind.
+    // The channels must be 0 or 1, as solidPicture requires.
+    void setProbeColour(float red, float green, float blue) {
+        const float colour[4] = {red, green, blue, 1.0f};
+        std::memcpy(probe->renderColour, colour, sizeof colour);
+    }
+    // Expects the whole output in the colour chosen last, which is magenta until a test sets another.
+    testing::AssertionResult outputIsProbeColour() {
+        return samePicture(output.readPixels(), solidPicture(kWidth, kHeight, probe->renderColour), kWidth);
     }
 
     // Index of the mix parameter in the probe plugins, also used to look it up in the values
@@ -219,7 +270,8 @@
     output.clear(0.2f, 0.4f, 0.6f, 0.8f);
     ASSERT_EQ(frame(instance.get()), ffgl::kSuccess);
     EXPECT_EQ(probe->renderCalls, 0);
-    EXPECT_EQ(output.readPixels(), testPattern(kWidth, kHeight));  // alpha too: blending is off
+    // Alpha too: blending is off.
+    EXPECT_TRUE(samePicture(output.readPixels(), testPattern(kWidth, kHeight), kWidth));
 
     ASSERT_EQ(plugin().setParameter(instance.get(), kMix, 0.0021f), ffgl::kSuccess);
     ASSERT_EQ(frame(instance.get()), ffgl::kSuccess);
@@ -311,7 +363,7 @@
         {"framebuffer name never created", 1, good, 0x7654321},
         {"framebuffer without attachment", 1, good, emptyFbo},
     };
-    // Known contents to compare with after all the failed calls.
+    // Known contents to compare with after each failed call.
     output.clear(0.2f, 0.4f, 0.6f, 0.8f);
     const std::vector<uint8_t> before = output.readPixels();
     for (const auto& c : cases) {
@@ -321,10 +373,12 @@
         // pause, so the last good frame can reveal whether failed calls moved the clock.
         advance(500);
         EXPECT_EQ(plugin().process(instance.get(), &record), ffgl::kFailure);
+        // Compared inside the loop, so that the trace names the case that drew.
+        EXPECT_TRUE(samePicture(output.readPixels(), before, kWidth));
     }
     glDeleteFramebuffers(1, &emptyFbo);
     EXPECT_EQ(plugin().process(instance.get(), nullptr), ffgl::kFailure);
-    EXPECT_EQ(output.readPixels(), before);
+    EXPECT_TRUE(samePicture(output.readPixels(), before, kWidth));
     // The one call belongs to the good frame at the start.
     EXPECT_EQ(probe->renderCalls, 1);
 
@@ -350,9 +404,31 @@
     // threw.
     EXPECT_EQ(GLuint(framebuffer), output.fbo);
     probe->throwInRender = false;
+    // The failed frame may have painted before it threw, so the next one gets a colour of its own.
+    setProbeColour(0.0f, 1.0f, 0.0f);
     // The same instance must draw normally afterwards; one exception does not disable it.
     EXPECT_EQ(frame(instance.get()), ffgl::kSuccess);
     EXPECT_TRUE(outputIsProbeColour());
+}
+
+// The output is not cleared between the frames, so a frame that succeeds without drawing, or that
+// draws only a part, leaves some of the previous colour behind and fails the comparison.
+TEST_F(ProbeFrames, EachFrameReplacesThePictureBefore) {
+    Instance instance(plugin(), kWidth, kHeight);
+    ASSERT_TRUE(instance);
+    const struct {
+        float red, green, blue;
+    } colours[] = {
+        {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    int renders = 0;
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.red << " " << c.green << " " << c.blue);
+        setProbeColour(c.red, c.green, c.blue);
+        ASSERT_EQ(frame(instance.get()), ffgl::kSuccess);
+        EXPECT_EQ(probe->renderCalls, ++renders);
+        EXPECT_TRUE(outputIsProbeColour());
+    }
 }
 
 // Unlike bad input, a viewport without area is noticed only after the time has been updated, so
@@ -369,7 +445,7 @@
     // ms that follow then give 0.1 for both time and deltaTime.
     advance(1500);
     EXPECT_EQ(frame(instance.get()), ffgl::kFailure);
-    EXPECT_EQ(output.readPixels(), before);
+    EXPECT_TRUE(samePicture(output.readPixels(), before, kWidth));
 
     ASSERT_EQ(plugin().resize(instance.get(), ffgl::Viewport{0, 0, 32, 24}), ffgl::kSuccess);
     advance(100);
@@ -404,6 +480,9 @@
     first.reset();
     EXPECT_EQ(probe->deinitGLCalls, 1);
     EXPECT_EQ(probe->effectsDestroyed, 1);
+    // The output still holds the second instance's earlier frame, so a new colour is needed to show
+    // that it draws again.
+    setProbeColour(0.0f, 1.0f, 0.0f);
     ASSERT_EQ(frame(second.get()), ffgl::kSuccess);
     EXPECT_EQ(probe->lastEffectId, secondId);
     EXPECT_TRUE(outputIsProbeColour());
@@ -531,7 +610,7 @@
         ASSERT_EQ(plugin.setParameter(instance.get(), kMixIndex, 0.0f), ffgl::kSuccess);
         EXPECT_EQ(plugin.process(instance.get(), &frame.record), ffgl::kSuccess);
         // An exact copy, alpha included, even right after the effect and the resizes.
-        EXPECT_EQ(output.readPixels(), testPattern(kWidth, kHeight));
+        EXPECT_TRUE(samePicture(output.readPixels(), testPattern(kWidth, kHeight), kWidth));
         ASSERT_EQ(plugin.setParameter(instance.get(), kMixIndex, 1.0f), ffgl::kSuccess);
         EXPECT_EQ(plugin.process(instance.get(), &frame.record), ffgl::kSuccess);
         EXPECT_NE(output.readPixels(), testPattern(kWidth, kHeight));
